The prompt builders only get a genre's own figures when they pass its name exactly as the tolerance document spells it. With "Hip-Hop" in the document, asking for "hip hop" or "HIP_HOP" makes the prompt name the default genre, although the right tables exist. We want genre names that differ from a document entry only in letter case, whitespace, hyphens or underscores to be treated as that entry in every adapter query that takes a genre, and the prompt to show the document's spelling. Exact names and unknown genres must behave as they do today.

The adapter passes the genre to GenreTolerances exactly as the builder gave it. In verdictSuffix, bandVerdictBlock, resolvedRange, bandTargets, stemHierarchyTarget and profileBlockLines the argument is just fromUtf8(genre), a change of string type that leaves the name untouched. shownGenre converts it the same way and then asks tables->hasGenre(name), falling back to tables->defaultGenre() when the answer is no.

The weakness shows most clearly in shownGenre. hasGenre tells whether the document's "genres" object has an object under that name, so the spelling is part of the question. Suppose the document lists "Hip-Hop" and its default genre is "Pop". The input "Hip-Hop" gives "Hip-Hop", but "hip hop" gives "Pop", because no entry carries that exact name. The prompt then names a genre nobody asked for, even though the document holds the right one.

The six queries for figures probably suffer in the same way. GenreTolerances has a resolution chain that goes from the genre to a neighbour genre, a stem family and the default genre. A name it does not recognise most likely slides down that chain instead of failing, so the builder gets plausible ranges that belong to something else. I still have to check whether any step of the chain already tolerates case differences, but the change is right either way, because shownGenre and the figures must agree on which genre is meant.

I want one place in this file that turns a builder's genre name into the document's own spelling, and all seven genre-taking methods should use it. Correcting shownGenre alone would be worse than doing nothing: the prompt would say "Hip-Hop" while the ranges beside it might still come from the fallback. The comment in shownGenre promises that the prompt names the genre whose figures were used, and that only holds if the name is settled identically everywhere.

A helper called documentGenre in the anonymous namespace does this. It converts the name and, if the name is empty or hasGenre accepts it, returns it unchanged. Otherwise it reduces the name to a comparison key and walks the "genres" object from getRoot(), returning the first object entry whose key is equal. If nothing matches, it returns the name as it came in, so an unknown genre reaches GenreTolerances exactly as it does now and keeps whatever fallback it has today.

The key comes from a second small helper, genreKey, which removes spaces, tabs, line breaks, hyphens and underscores and converts the rest to lower case. "Hip-Hop", "hip hop" and "HIP_HOP" all become "hiphop". I considered comparing with case ignored and only the ends trimmed, but that would leave "hip hop" unmatched, and separators are where genre names vary most naturally. I stop there: other punctuation such as "&" stays significant, and there is no approximate matching, since a wrong guess would silently supply another genre's ranges.

The exact check comes first for two reasons. It keeps the usual call cheap, with no walk over the document, and it protects a document that lists two names with the same key. If both "Synth Pop" and "Synthpop" exist, each exact request still reaches its own entry, and only a third spelling such as "synth-pop" needs a choice. That choice is the first entry in the document's order, which is predictable for a given document.

A few inputs need care. An empty name returns before hasGenre is asked, so the six figure queries do not start looking up an empty property name. A name made only of separators, such as "--", has an empty key and also comes back unchanged, so it cannot match an entry by accident. An entry whose value is not an object is skipped, which mirrors the condition hasGenre is described with; shownGenre can therefore still test the returned name with hasGenre and get a yes for a matched entry.

Threads are not a concern. GenreTolerances publishes its document as an immutable snapshot, and getRoot() returns a shared handle to it, so reading the property set needs no lock. The helper keeps root in a local variable for the whole walk, which keeps the object alive even if a reload publishes a new document meanwhile. If that happens between matching the name and running the query, the query simply sees a name the new document may not have, and it falls back as it would for any unknown name.

With the new behaviour, in the same example document, shownGenre("hip hop") and shownGenre(" HIP_HOP ") both return "Hip-Hop", and shownGenre("Hip-Hop") still returns "Hip-Hop". shownGenre("Polka"), with no such entry, still returns "Pop". For resolvedRange, "hip hop" now passes "Hip-Hop" to getTripleResolved, so both spellings ask the same question and receive the same range.

Callers notice a difference only for names that previously missed the document and now match an entry. Their figures can change from fallback values to the genre's own, and any text that repeats the genre will probably carry the document's spelling. The methods that take no genre, such as bandVerdict and antiPatternThreshold, have no reason to change. Stem types and metric keys continue to go through fromUtf8 alone, since stem names already have their own alias recognition in GenreTolerances.

Tests can construct a stand-alone GenreTolerances from a small document and give it to the adapter. They should pin down that each genre-taking method answers a variant spelling as it answers the exact one, and that shownGenre returns the document's spelling. They should also cover an exact name winning over a sibling with the same key, an unknown name still showing the default genre, and profileBlockLines still returning false with lines untouched when the lookup yields no object.

@@ -4,6 +4,9 @@
  * results come back with toStdString. Ranges cross the boundary through toRange, from Triple to
  * ResolvedRange, and bandVerdict copies them the other way. The builders therefore never see a
  * GenreTolerances type. The tables object is not owned and must outlive the adapter.
+ *
+ * Genre names are matched to the document's own spelling first (documentGenre), so a name that
+ * differs only in letter case, whitespace, hyphens or underscores gets that genre's figures.
  */
 #include "chat/PromptToleranceAdapter.h"
 
@@ -24,19 +27,56 @@
     range.valid = triple.valid;
     return range;
 }
+
+// The form in which two genre names are compared: lower case, without whitespace, hyphens and
+// underscores, so "Hip-Hop", "hip hop" and "HIP_HOP" count as one name.
+juce::String genreKey(const juce::String& name)
+{
+    return name.removeCharacters(" \t\r\n-_").toLowerCase();
+}
+
+// The document's spelling of a genre name. A name the document lists as it stands always wins;
+// otherwise the first genre with the same key is taken. A name that matches none is returned
+// unchanged, which leaves the fallback to the tables.
+juce::String documentGenre(const GenreTolerances& tables, const std::string& genre)
+{
+    const auto name = fromUtf8(genre);
+    if (name.isEmpty() || tables.hasGenre(name))
+        return name;
+
+    const auto key = genreKey(name);
+    if (key.isEmpty())
+        return name;
+
+    // root keeps the snapshot's objects alive while they are read.
+    const auto root = tables.getRoot();
+    const auto genres = root.getProperty("genres", juce::var());
+    if (auto* object = genres.getDynamicObject())
+    {
+        for (const auto& entry : object->getProperties())
+        {
+            const juce::String spelling = entry.name.toString();
+            if (entry.value.isObject() && genreKey(spelling) == key)
+                return spelling;
+        }
+    }
+    return name;
+}
 } // namespace
 
 std::string PromptToleranceAdapter::verdictSuffix(const std::string& genre, const std::string& stemType,
                                                   const std::string& metricKey, double value, int decimals) const
 {
-    return tables->verdictSuffix(fromUtf8(genre), fromUtf8(stemType), fromUtf8(metricKey), value, decimals)
+    return tables
+        ->verdictSuffix(documentGenre(*tables, genre), fromUtf8(stemType), fromUtf8(metricKey), value, decimals)
         .toStdString();
 }
 
 std::string PromptToleranceAdapter::bandVerdictBlock(const std::string& genre, const float* bandLevels, float rms,
                                                      const std::string& stemType) const
 {
-    return tables->buildBandVerdictBlock(fromUtf8(genre), bandLevels, rms, fromUtf8(stemType)).toStdString();
+    return tables->buildBandVerdictBlock(documentGenre(*tables, genre), bandLevels, rms, fromUtf8(stemType))
+        .toStdString();
 }
 
 nemro::prompt::ResolvedRange PromptToleranceAdapter::resolvedRange(const std::string& genre,
@@ -45,7 +85,8 @@
 {
     // Only the triple of the resolved lookup is used; anything else getTripleResolved returns is
     // dropped here.
-    return toRange(tables->getTripleResolved(fromUtf8(genre), fromUtf8(stemType), fromUtf8(metricKey)).triple);
+    return toRange(
+        tables->getTripleResolved(documentGenre(*tables, genre), fromUtf8(stemType), fromUtf8(metricKey)).triple);
 }
 
 std::string PromptToleranceAdapter::resolveStemType(const std::string& channelName) const
@@ -56,7 +97,7 @@
 void PromptToleranceAdapter::bandTargets(const std::string& genre, const std::string& stemType,
                                          nemro::prompt::ResolvedRange bands[7]) const
 {
-    const auto targets = tables->getBandTargets(fromUtf8(genre), fromUtf8(stemType));
+    const auto targets = tables->getBandTargets(documentGenre(*tables, genre), fromUtf8(stemType));
     for (int b = 0; b < 7; ++b)
         bands[b] = toRange(targets.band(b));
 }
@@ -64,7 +105,7 @@
 nemro::prompt::ResolvedRange PromptToleranceAdapter::stemHierarchyTarget(const std::string& genre,
                                                                          const std::string& stemType) const
 {
-    return toRange(tables->getStemHierarchyTarget(fromUtf8(genre), fromUtf8(stemType)));
+    return toRange(tables->getStemHierarchyTarget(documentGenre(*tables, genre), fromUtf8(stemType)));
 }
 
 std::string PromptToleranceAdapter::bandVerdict(const nemro::prompt::ResolvedRange& range, float value, float bandLevel,
@@ -87,16 +128,17 @@
 
 std::string PromptToleranceAdapter::shownGenre(const std::string& genre) const
 {
-    const auto name = fromUtf8(genre);
-    // A genre the tables do not know is replaced by defaultGenre(), so the prompt names the genre
-    // whose figures were actually used.
+    const auto name = documentGenre(*tables, genre);
+    // A known genre is shown in the document's spelling. A genre the tables do not know in any
+    // spelling is replaced by defaultGenre(), so the prompt names the genre whose figures were
+    // actually used.
     return (tables->hasGenre(name) ? name : tables->defaultGenre()).toStdString();
 }
 
 bool PromptToleranceAdapter::profileBlockLines(const std::string& genre, const std::string& stemKey,
                                                std::string& lines) const
 {
-    const auto block = tables->lookupStem(fromUtf8(genre), fromUtf8(stemKey));
+    const auto block = tables->lookupStem(documentGenre(*tables, genre), fromUtf8(stemKey));
     // On a non-object lookup, lines is left as the caller passed it, so callers must check the
     // return value before using lines.
     if (! block.isObject())
